The tray icon sometimes ignores a click. If the popup was just closed by a click on the icon itself, or the ordinary window was just hidden, a quick click on the icon does nothing. Such a click should open the popup, while the click that dismisses the popup from outside must still not reopen it.

`toggleAnchored` drops a click when `m_hiddenAt` is valid and its elapsed time is below `reopenGuardMs`. That is right for one situation: the popup closes because the press landed outside it, and the same click then reaches the icon. The trouble is that `hideEvent` starts `m_hiddenAt` on every hide, whatever caused it and whichever mode the window is in, so the guard also catches clicks that have nothing to do with a dismissal.

Two sequences show this. The popup is open and a click arrives while it is still visible, so `toggleAnchored` calls `hide()` itself. That click has done its work, yet `hideEvent` has started the timer. Another click after half of `reopenGuardMs` meets the guard and is discarded; with the timer invalidated straight after `hide()`, it falls through to `showAnchored`. In the second sequence the window is in standalone mode and gets hidden, and the icon is clicked equally soon. Today that click is swallowed too. If `hideEvent` starts the timer only when `m_anchored` is true, the click opens the popup.

`showStandalone` needs the same care, because it hides an anchored popup before switching mode, and `m_anchored` is still true during that `hide()`. The popup may also have been dismissed a moment earlier, for example by a click on whatever opens the window. I therefore invalidate the timer there whether or not `hide()` ran. Shortening `reopenGuardMs` would be simpler, but it would only make the lost clicks rarer and would weaken the case the guard exists for. `hide()` delivers the hide event synchronously, so invalidating right after it is reliable.

The outside dismissal keeps working: the popup hides in anchored mode without going through `toggleAnchored`, the timer starts, and the click that follows is consumed once. A test should pin down that case by calling `hide()` on an anchored popup and then toggling. It should also check that two quick toggles on an open popup close and reopen it, and that a toggle right after hiding the standalone window opens the popup.

@@ -68,6 +68,9 @@
 void PanelPopover::toggleAnchored(const QRect& anchor) {
     if (isVisible() && m_anchored) {
         hide();
+        // This click has done the closing itself, so none is left to swallow:
+        // the next one asks for the panel again.
+        m_hiddenAt.invalidate();
         return;
     }
     if (m_hiddenAt.isValid() && m_hiddenAt.elapsed() < reopenGuardMs) {
@@ -80,6 +83,9 @@
 void PanelPopover::showStandalone() {
     if (isVisible() && m_anchored)
         hide();
+    // The popup gave way to the window; a click on the tray icon from here on
+    // is a new request, not the one that closed the popup.
+    m_hiddenAt.invalidate();
     if (isVisible()) {
         raise();
         activateWindow();
@@ -129,7 +135,10 @@
 
 void PanelPopover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_hiddenAt.start();
+    // Only the popup closes on a click that may then reach the tray icon;
+    // hiding the ordinary window must not cost the icon its next click.
+    if (m_anchored)
+        m_hiddenAt.start();
 }
 
 } // namespace Quello
